The file system monitor tests can refuse a folder a watch, or make a folder look gone, but they cannot take either back within the same test. As a result, recovery goes untested in both cases: registering a folder after the system refused it, and registering a folder again after the idle check dropped it. A pane may well try the same folder again once watches are free or a volume is back. The tests should be able to end such a refusal or disappearance, and should check that a new registration then succeeds, hears changes and counts once after a refusal.

`TestQueue` has two switches for trouble. `Refuse` inserts a path into `refused_`, and its comment says that `AddWatch` then fails with `ENOSPC`, as at the system's watch limit. `Hide` inserts a path into `hidden_`, and `IsFolder` then says no. Both only insert. A test that has used one of them on a folder has no call that undoes it, so the folder stays in trouble for as long as that queue lives.

That leaves half of each situation untested. Real watch limits are not permanent: another program gives up its watches, or the limit is raised. A volume that went away can be mounted again. The header promises false from `AddDirectory` when the folder does not exist or cannot be watched, so once neither is true, the same call with the same handler has to return true. A monitor that kept some half-made record from the failed try could break that promise, and I want a test that would notice.

I add one method, `Restore`, which takes the same lock as the other two and erases the path from both sets. I considered a separate opposite for each switch, but a test that wants the folder back wants the system's real answer for it, whichever switch was used. Erasing a path that is absent from a `std::set` does nothing, so one method serves both cases without a condition. The lock matters because the monitor's worker probably asks the queue about folders while the test thread changes the sets.

Another way would be to give `Refuse` a count of failures after which it gives in by itself. That would tie the test to how often the monitor calls `AddWatch` for one registration, which is an internal detail. An explicit call keeps the moment of recovery in the test's hands. The comments on `Refuse` and `Hide` should say that their effect lasts until `Restore`, and the summary at the top of the file should mention the new ability.

Take the refused folder first, with `full` as its path. Today a test can call `queue.Refuse(full)` and see `AddDirectory(full, ...)` return false, and any later try on that queue meets the same refusal. With the new method, the first `AddDirectory` and an `AddFile` for `full/f` both return false. After `queue.Restore(full)`, both calls return true and `IsRunning` is true. I include the file registration because it also needs its folder watched, so it should recover in the same way.

Success alone is not enough there. If the failed try had left a registration behind, the retry would make two, and the handler would hear each change twice. So the test creates `full/new`, then rewrites `full/f`, and waits until the file's handler has heard `Modified`. Changes are delivered in the order they came, so the addition of `full/new` has been delivered by then, and its count for the folder's handler must be exactly 1. Afterwards, one `RemoveDirectory` returns true and a second returns false, and `RemoveFile` behaves the same. That pins the number of registrations directly.

The second case is the folder that the idle sweep found missing. The existing sweep test stops once `Removed` is heard and `RemoveDirectory` returns false. In the new test, the handler `before` is registered on `w` and the path is hidden. With `idleTimeoutMs` at 20, the next idle wait should end in a `Removed` for `w`. Then the test calls `Restore`, registers a different handler, `after`, on the same path, and creates `w/a`.

Using two handlers makes the result easy to read. `before` must have heard exactly one thing, the `Removed` for `w`, because its registration was dropped and the return of the folder must not revive it. `after` must have heard `Added` for `w/a` and, leaving out `Modified`, nothing else. In particular, it must not receive a late `Removed` that belongs to the earlier watch. I leave `Modified` out of that comparison because whether one arrives along with the creation of an empty file is not what this test is about.

The order of steps matters in the sweep test. `Restore` may run only after `before` has heard `Removed`. If it ran earlier, the sweep could find the folder present again and report nothing, and the test would wait in vain. Waiting with `RunUntil` first removes that race. After `Restore`, further sweeps every 20 ms ask the real queue, which finds `w` on disk, so they give no reason to drop the new registration.

I keep both recoveries to direct registrations on the folder or on a file inside it. The existing tests stay as they are, because `Restore` has no effect unless it is called. The two new cases rest on the header's promises and on behaviour that the monitor should already have, so I expect no change to the monitor itself.

@@ -3,9 +3,9 @@
  * change to its registered handlers on the main thread. FakeMainThread stands in for that thread:
  * the monitor posts calls into it from another thread, and the test runs them itself, so handlers
  * run only inside RunPending or RunUntil. Recorder keeps what each handler heard. TestQueue wraps
- * the real queue so a test can refuse or hide chosen paths and feed in raw records. The tests
- * cover event order, moves, lost folders, counted registrations, handlers that call back into the
- * monitor, filters, subtree watches, overflow and the monitor's lifetime.
+ * the real queue so a test can refuse or hide chosen paths, restore them and feed in raw records.
+ * The tests cover event order, moves, lost and returning folders, counted registrations, handlers
+ * that call back into the monitor, filters, subtree watches, overflow and the monitor's lifetime.
  */
 #include "panes/file_system_monitor.h"
 
@@ -120,15 +120,23 @@
     // Owns the real queue; every call not changed below passes straight through to it.
     explicit TestQueue(std::unique_ptr<platform::ChangeQueue> real) : real_(std::move(real)) {}
 
-    // AddWatch fails with ENOSPC, as at the system's watch limit.
+    // AddWatch fails with ENOSPC until Restore, as at the system's watch limit.
     void Refuse(const std::string& path) {
         std::lock_guard lock(mutex_);
         refused_.insert(path);
     }
-    // IsFolder says no, as for a folder gone without a notice.
+    // IsFolder says no until Restore, as for a folder gone without a notice.
     void Hide(const std::string& path) {
         std::lock_guard lock(mutex_);
         hidden_.insert(path);
+    }
+
+    // Ends Refuse and Hide for the path: the real queue answers for it again, as once watches are
+    // free or the volume is back.
+    void Restore(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        refused_.erase(path);
+        hidden_.erase(path);
     }
 
     // Only a header is appended, so a fed record must have length 0 and no name. Wake makes a
@@ -317,6 +325,30 @@
     EXPECT_FALSE(monitor->RemoveDirectory(watched, &handler));
 }
 
+// The sweep drops the registration of a folder it finds gone. Once the folder is back, it can be
+// registered anew; the dropped registration stays dropped.
+TEST(MonitorSweep, FolderThatComesBackCanBeWatchedAgain) {
+    TempDir dir;
+    FakeMainThread mainThread;
+    auto queue = MakeTestQueue();
+    TestQueue& test = *queue;
+    auto monitor = CreateFileSystemMonitor(mainThread.Queue(), std::move(queue),
+                                           MonitorTiming{.idleTimeoutMs = 20});
+    Recorder before, after;
+    const std::string watched = dir.MakeFolder("w");
+    ASSERT_TRUE(monitor->AddDirectory(watched, false, &before, kPaneNotifyFilter));
+    test.Hide(watched);
+    // The loss must be heard before the folder returns, or the sweep could miss it.
+    ASSERT_TRUE(mainThread.RunUntil([&] { return before.Saw(watched, T::Removed); }));
+
+    test.Restore(watched);
+    ASSERT_TRUE(monitor->AddDirectory(watched, false, &after, kPaneNotifyFilter));
+    dir.WriteFile("w/a", "");
+    ASSERT_TRUE(mainThread.RunUntil([&] { return after.Saw(watched + "/a", T::Added); }));
+    EXPECT_EQ(before.seen, (Seen{{watched, T::Removed}}));
+    EXPECT_EQ(after.Without(T::Modified), (Seen{{watched + "/a", T::Added}}));
+}
+
 // The same handler registered twice, once with a trailing slash, counts as two registrations and
 // hears each change twice.
 TEST_F(MonitorTest, EachRegistrationCountsAndARemovedOneIsNeverCalled) {
@@ -519,6 +551,31 @@
     dir.WriteFile("tree/fine/heard", "x");
     ASSERT_TRUE(mainThread.RunUntil([&] { return handler.Saw(tree + "/fine/heard", T::Added); }));
     EXPECT_FALSE(handler.Saw(tree + "/refused/unheard", T::Added));
+}
+
+// A refused try leaves nothing behind: the same calls succeed once the system allows the watch,
+// and each then counts as one registration.
+TEST_F(QueueDoubleTest, RefusedFolderCanBeWatchedOnceTheSystemAllowsIt) {
+    const std::string full = dir.MakeFolder("full");
+    const std::string file = dir.WriteFile("full/f", "x");
+    Recorder fileHandler;
+    queue.Refuse(full);
+    EXPECT_FALSE(monitor->AddDirectory(full, false, &handler, kPaneNotifyFilter));
+    EXPECT_FALSE(monitor->AddFile(file, &fileHandler, kPaneNotifyFilter));
+
+    queue.Restore(full);
+    ASSERT_TRUE(monitor->AddDirectory(full, false, &handler, kPaneNotifyFilter));
+    ASSERT_TRUE(monitor->AddFile(file, &fileHandler, kPaneNotifyFilter));
+    EXPECT_TRUE(monitor->IsRunning());
+    dir.WriteFile("full/new", "x");
+    dir.WriteFile("full/f", "changed");
+    ASSERT_TRUE(mainThread.RunUntil([&] { return fileHandler.Saw(file, T::Modified); }));
+    EXPECT_EQ(handler.Count(full + "/new", T::Added), 1u);
+
+    EXPECT_TRUE(monitor->RemoveDirectory(full, &handler));
+    EXPECT_FALSE(monitor->RemoveDirectory(full, &handler));
+    EXPECT_TRUE(monitor->RemoveFile(file, &fileHandler));
+    EXPECT_FALSE(monitor->RemoveFile(file, &fileHandler));
 }
 
 // A change is already queued when the monitor is destroyed. Running that stale call later must not
